ExportRunning must answer true when it cannot be told whether an export still runs, yet it answers false in several such cases. When the stat file of a living process cannot be opened or read, or /proc hides another user's process, the export counts as gone. The same happens to a living process whose id was made without a start time. A later export may then delete files that are still being written. Please make these cases count as running, while an export whose process is known to be gone, or whose process id was reused, still counts as finished.

ExportRunning promises to return true when an export runs or when that cannot be told. It keeps half of that promise: if /proc/self/stat is missing, it returns true with the remark that it never guesses. After that check it trusts StartTimeOf completely, and StartTimeOf has only one way to report trouble, the empty string.

The empty string therefore has too many meanings. StartTimeOf returns it when fopen fails for any reason, when the text has no closing parenthesis, and when the text ends before the start time. Its comment claims only one meaning, that the process does not exist. ExportRunning compares the result with the start time in the id, finds them unequal, and reports a finished export.

Take the id "4321-98765" while process 4321 is alive and really started at 98765. If the process that asks has used up its file descriptors, fopen fails with EMFILE. StartTimeOf then returns "", the comparison of "" with "98765" is false, and a running export is declared gone. I want the same input to give true, because the failure says nothing about process 4321.

The consequence is worse than a wrong message. The export command sweeps leftovers from its output directory, and the publication code uses ExportRunning to decide which recorded exports to leave alone. A wrong false there probably means that files are removed or renamed under an export that is still writing them. A wrong true only leaves some files for a later sweep, so every doubtful case should lean that way.

The fix needs a third result from StartTimeOf, so I make it return std::optional<std::string>. A value is the start time, an empty value still means that the process does not exist, and nullopt means that this cannot be told. I could instead keep the string and test errno in ExportRunning, but errno would have to survive fread and fclose, and text without a start time sets no errno at all. A separate result keeps the decision where the failure happens.

Next I have to decide which failures prove that a process is gone. ENOENT on opening is the usual one, and ESRCH can appear when the process exits between the lookup and the open or the read. Any other error, such as EMFILE, EACCES or EIO, is about the reader or the system and must yield nullopt. At present fread is not checked, so a failed read becomes an empty text and again looks like an absent process. I take errno straight after fread, before fclose can change it.

ENOENT alone is still not proof. When /proc is mounted with hidepid=2, the directories of other users' processes look as if they did not exist, while /proc/self/stat opens normally and the existing check passes. Two users who export to one shared directory can meet this. I therefore confirm the absence with kill and signal 0, which sends nothing. ESRCH from kill means that there is no such process, and EPERM means that it exists under another user. If it exists but its stat file is hidden, its start time is unknown, so the result is nullopt.

The kill call needs a number, and it needs care, because process id 0 addresses the caller's own process group and would always seem to exist. ProcessIdOf parses the text with std::from_chars and returns 0 for anything that is not a positive number within pid_t. StartTimeOf answers "" for those at once, since they name no process. An id such as "99999999999-5" finds no directory in /proc today and counts as finished, and it still does, without reaching kill.

There is one more gap in ExportRunning itself. ThisExportId appends whatever StartTimeOf gives, so a process that could not read its own start time gets an id like "4321-". Today, if process 4321 is alive and its stat file now reads well, the comparison is "98765" against "", and the answer is false for a running export. If process 4321 is gone, the comparison is "" against "" and the answer is true, which is the wrong way round for both. An id without a start time can never be matched to a process, so I return true for it before looking at /proc, just as for an id without a dash.

ThisExportId must keep producing the same names, because they are on disk and other code parses them. It uses value_or(""), so an unreadable start time still gives an id that ends in its dash. For the normal case nothing changes: a process that is gone gives "", a reused process id gives a different start time, and both compare unequal. The parsing after the command name also stays, except that finding no digits now yields nullopt instead of an empty string, and I correct the comment there to match.

The cost is small. The extra kill happens only after opening or reading has failed with ENOENT or ESRCH, so a living process with a readable stat file costs no additional system call. The price of caution is that a reused process id hidden by hidepid=2 keeps its leftovers until that process ends or a user who can see it sweeps. I accept this, because the start time is the only thing that separates the two and it cannot be read.

A test can pin down most of this without special mounts. It should call ThisExportId first, then lower the descriptor limit so that fopen fails, and expect ExportRunning to be true for that id. It should also expect true for its own process id followed by a bare dash, and false for its own process id with a different start time. Process id 0 and a number too large for pid_t, each with a start time, should give false. The hidepid=2 case needs a second user and a special mount, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
 #include "cli/publishing/export_identity.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace usipost::cli {
@@ -23,22 +27,52 @@
 constexpr std::string_view kTemporaryPrefix = ".usipost-";
 constexpr std::string_view kFolderPrefix = "usipost-export-";
 
+// The process id written in `text`, or 0 when it can name no process: not a number, not positive,
+// or too large for a process id.
+pid_t ProcessIdOf(std::string_view text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  return pid;
+}
+
+// Asks the kernel and not /proc, which may hide the processes of other users. Signal 0 sends
+// nothing; a process of another user answers EPERM, and only ESRCH means that there is none.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What StartTimeOf returns when /proc/<pid>/stat could not be opened or read: "" when the process
+// is gone, nullopt when the error has another cause or /proc only hides the process.
+std::optional<std::string> StartTimeAfterError(pid_t pid, int error) {
+  if ((error == ENOENT || error == ESRCH) && !ProcessExists(pid)) return "";
+  return std::nullopt;
+}
+
 // Field 22 of /proc/<pid>/stat (the start time), read after the command name, which may hold
-// blanks and parentheses; "" when the process does not exist.
-std::string StartTimeOf(const std::string& pid) {
-  std::FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-  if (f == nullptr) return "";
+// blanks and parentheses; "" when the process does not exist, nullopt when that cannot be told or
+// the start time of an existing process cannot be read.
+std::optional<std::string> StartTimeOf(const std::string& pid) {
+  const pid_t number = ProcessIdOf(pid);
+  if (number == 0) return "";
+  const std::string path = "/proc/" + pid + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return StartTimeAfterError(number, errno);
   char text[1024];
   std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+  // Taken before fclose, which may set errno itself.
+  const int readError = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (readError != 0) return StartTimeAfterError(number, readError);
   text[n] = '\0';
   // The command name is the only field that may hold a parenthesis, so the last one in the text
   // ends it, even for a name such as "a) b".
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return "";
+  if (p == nullptr) return std::nullopt;
   ++p;
   // Each round skips one field, 19 in all, which leaves p before field 22. Text that ends early
-  // gives an empty string.
+  // leaves no digits to read there.
   for (int field = 3; field < 22 && *p != '\0'; ++field) {  // skips fields 3 to 21
     while (*p == ' ') ++p;
     while (*p != ' ' && *p != '\0') ++p;
@@ -46,6 +80,7 @@
   while (*p == ' ') ++p;
   const char* end = p;
   while (*end >= '0' && *end <= '9') ++end;
+  if (end == p) return std::nullopt;
   return std::string(p, end);
 }
 
@@ -65,7 +100,8 @@
   // Built on the first call and then kept, so all names of this process carry the same id.
   static const std::string id = [] {
     std::string pid = std::to_string(::getpid());
-    return pid + "-" + StartTimeOf(pid);
+    // Without a readable start time the id ends in its dash.
+    return pid + "-" + StartTimeOf(pid).value_or("");
   }();
   return id;
 }
@@ -90,12 +126,15 @@
 
 bool ExportRunning(std::string_view exportId) {
   std::size_t dash = exportId.find('-');
-  if (dash == std::string_view::npos) return true;
+  // An id without a start time cannot be matched to a process, whether that one lives or not.
+  if (dash == std::string_view::npos || dash + 1 == exportId.size()) return true;
   struct stat st;
   if (::stat("/proc/self/stat", &st) != 0) return true;  // no /proc: never guess
+  const std::optional<std::string> start = StartTimeOf(std::string(exportId.substr(0, dash)));
+  if (!start) return true;  // unreadable or hidden: never guess either
   // A process that is gone yields "", and a reused process id yields another start time; neither
   // equals the one in the id.
-  return StartTimeOf(std::string(exportId.substr(0, dash))) == exportId.substr(dash + 1);
+  return *start == exportId.substr(dash + 1);
 }
 
 std::string TemporaryFolderPattern(const std::string& parent) {
